TrimSpace strips only characters with the Unicode White_Space property. Text copied from spreadsheets, web pages or chats often carries invisible characters at its ends: the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. These survive trimming, so a grade or name that looks correct does not compare equal to the same text typed by hand. TrimSpace should remove these five at both ends too, in any mixture with white space. The same characters inside a text, and bytes that are not valid UTF-8, must stay as they are.

TrimSpace asks one question at each end of the text: is the character here in kWhiteSpace? That table holds the 25 code points with the White_Space property, and the property leaves out several characters that are just as invisible to the person who pastes a cell. U+200B, U+200E, U+200F, U+2060 and U+FEFF are format characters, so IsWhiteSpace returns false for them, SpaceAt returns 0 and the loop stops.

This matters because trimmed texts are compared. NormalizeRoll trims name, grade and course, then drops repeats by the lower-cased grade, course and name, and StudentID hashes the same three texts. A grade with a byte order mark in front therefore makes a different student from the same grade without one, and it cannot match the catalogue either. On screen the two look identical, so the user has no clue to the cause. The handlers for station addresses and labels pass their fields through TrimSpace too, and an address with a hidden mark is probably rejected or stored under a key that nobody can type.

Take a grade cell that holds U+FEFF followed by "6", which is four bytes. Today the first byte is 0xEF, so SpaceAt decodes three bytes to 0xFEFF, does not find that value in kWhiteSpace and returns 0. The last character is an ordinary digit, so all four bytes come back. With the wider set, the first call returns 3, begin moves to the digit, and the result is "6".

The mixed case is the more instructive one. Take "Ana", then U+200B, then a plain space, seven bytes in all. Today the space goes, and then SpaceBefore walks back from byte 5 to the lead byte at 3, decodes 0x200B and returns 0, so "Ana" keeps its zero width space. If I stripped the invisible characters in a separate pass before or after the white space, some alternation of the two would always survive. Both kinds have to be accepted by the same loop, and then this input gives "Ana".

So the right place for the change is the predicate, not TrimSpace itself. I keep kWhiteSpace exactly as it is, because its comment defines it as the White_Space property and adding other code points would make that false. A second table, kInvisible, holds the five extra characters, and IsTrimmable accepts a code point from either table. An invalid byte decodes to -1, which is in neither table, so the promise about bytes that are not valid UTF-8 still holds.

I considered trimming the whole Unicode format category instead of a short list, but that is too broad. U+200C and U+200D are in that category, and they affect how neighbouring letters and emoji are drawn, so they can be a deliberate part of a text. Directional embeddings and isolates come in pairs, and removing one from an end could leave its partner unbalanced inside the text. The five I choose stand alone, have no glyph of their own and say nothing about a name when they sit at its edge. I also leave the interior alone, because removing characters there would be rewriting names rather than trimming them.

The helpers need little beyond the new predicate. The ASCII branch in SpaceAt stays correct, since all five new characters lie above 0x7F. SpaceBefore looks back over at most four bytes, and each new character takes three in UTF-8, so the backward walk already reaches its lead byte. The names do become misleading, however: a function called SpaceAt that reports a byte order mark would surprise the next reader. I rename the two helpers to TrimmableAt and TrimmableBefore, which is safe because they live in the anonymous namespace. TrimSpace keeps its name and signature for its callers.

Callers will notice two consequences. A name made up only of these characters now trims to an empty string, so NormalizeRoll drops that row, which is right for a name nobody can see. Also, a student whose stored texts carry such a character at an end gets a different StudentID if the roll is imported again. It still has to be checked whether any station address could have been stored with a hidden mark, because RemoveStation receives the trimmed form and would no longer match it.

The comment on TrimSpace in election.h speaks only of White_Space characters. It remains true as far as it goes, but it no longer tells the whole story, and it deserves a follow-up of its own. Here I describe the wider behaviour in the opening comment and above the definition.

Tests should pin each of the five characters alone, at the start and at the end, and a run that alternates them with spaces. They should also check that U+200B between two letters stays, that a trailing U+200D stays, and that stray 0x80 bytes before a trailing U+FEFF are kept while the mark goes. The present cases for white space and for invalid bytes before U+3000 should hold unchanged.

@@ -1,6 +1,8 @@
-// Unicode trimming and lower-casing of UTF-8 text. Bytes that are not valid
-// UTF-8 are never dropped or rewritten: a roll pasted from a spreadsheet in
-// another encoding must still import, with its names as they came.
+// Unicode trimming and lower-casing of UTF-8 text. Trimming takes white space
+// and the few invisible characters that copying leaves at the ends of a cell.
+// Bytes that are not valid UTF-8 are never dropped or rewritten: a roll pasted
+// from a spreadsheet in another encoding must still import, with its names as
+// they came.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -18,8 +20,24 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-bool IsWhiteSpace(utf8proc_int32_t code_point) {
-  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code_point) != kWhiteSpace.end();
+// Characters without a glyph that copied text carries at its ends. They lack
+// the White_Space property, yet nobody can see them in a name. Left out on
+// purpose: U+200C and U+200D, which shape the letters and emoji beside them,
+// and the directional embeddings and isolates, which come in pairs.
+constexpr std::array<utf8proc_int32_t, 5> kInvisible = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Whether TrimSpace removes `code_point` at the ends of a text.
+bool IsTrimmable(utf8proc_int32_t code_point) {
+  const auto in = [code_point](const auto& set) {
+    return std::find(set.begin(), set.end(), code_point) != set.end();
+  };
+  return in(kWhiteSpace) || in(kInvisible);
 }
 
 // One step through UTF-8 text: the code point at `pos` and its length in
@@ -38,40 +56,42 @@
   return {code_point, static_cast<size_t>(length)};
 }
 
-// The length of the white-space character that starts at `pos`, or 0.
-size_t SpaceAt(const std::string& text, size_t pos) {
+// The length of the trimmable character that starts at `pos`, or 0.
+size_t TrimmableAt(const std::string& text, size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) return byte == ' ' || (byte >= '\t' && byte <= '\r') ? 1 : 0;
   Step step = Decode(text, pos);
-  return IsWhiteSpace(step.code_point) ? step.length : 0;
+  return IsTrimmable(step.code_point) ? step.length : 0;
 }
 
-// The length of the white-space character that ends just before `end`, or 0.
+// The length of the trimmable character that ends just before `end`, or 0.
 // A UTF-8 character is at most 4 bytes: its lead byte is among the last 4.
-size_t SpaceBefore(const std::string& text, size_t begin, size_t end) {
+size_t TrimmableBefore(const std::string& text, size_t begin, size_t end) {
   size_t start = end - 1;
   while (start > begin && end - start < 4 &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return SpaceAt(text, start) == end - start ? end - start : 0;
+  return TrimmableAt(text, start) == end - start ? end - start : 0;
 }
 
 }  // namespace
 
 // Only the ends are decoded: names are short, but a pasted cell may not be.
+// White space and invisible characters may alternate there, so each loop
+// takes both kinds. Inside the text both stay.
 std::string TrimSpace(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end) {
-    const size_t space = SpaceAt(text, begin);
-    if (space == 0) break;
-    begin += space;
+    const size_t length = TrimmableAt(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   while (end > begin) {
-    const size_t space = SpaceBefore(text, begin, end);
-    if (space == 0) break;
-    end -= space;
+    const size_t length = TrimmableBefore(text, begin, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
